When one of the two chariot race tests that run a started race to its end goes wrong, the failure output is too thin to act on. A changed finish frame, treasury or generator state shows up as a bare number, with nothing about where each chariot stood. A track mismatch gives only a count of rows, a province mismatch only an index, and a damaged betting panel only a coordinate. Make these failures say what state the race ended in and what differs where, so the cause can be narrowed down from the test log. What the tests check must stay the same.

The checks after `run_chariot_race()` in the bet race and the crash race look at results that come out of a long simulation. When one of them fails, GoogleTest prints the two values and whatever was streamed after the check. For `rng_state_a` or `ds_u16(kTreasury)` that is two numbers and no hint of which chariot behaved differently. Since the race is simulated over many frames, those numbers are a symptom at the far end of a long chain, and the first thing I would want to see is the state of the chariots.

The data is easy to reach. The `Chariot` view and the `kFinishFrames` table are read by these same tests after the race returns, so at least `active` and the finish frames are meaningful at that point, and the other record fields probably still hold what the race left in them. I want one text with the tick, the race frame, the over flag, the treasury, the wager and both generator states, followed by one line per chariot with its laps, distance, speed, state, hit points, lashes and finish frame.

I could stream that text into each check, but both tests have a long row of them, and the next check somebody writes would miss it. `SCOPED_TRACE` placed directly after `run_chariot_race()` fits better, because GoogleTest attaches the trace to any failure in the rest of the scope. The text is built when the trace is created, so it records the moment the race returned. That matters in the crash test, where `place_chariots()` is called later and may draw from the generator in a dead heat. The report itself only reads values and draws nothing, so the expected states of the generator are not disturbed.

The tick belongs in the report because of the watchdog. `EXPECT_FALSE(ev.watchdog_fired())` can only say that the flag was true. With `current_tick()` running on the harness's virtual clock, the report also tells me when the race returned, and the race frame and the laps tell me how far it got. A race that hung on a result box and a race that never left its first lap then look different in the log.

The track comparison in the bet race has its own gap. It counts how many of the rows 61 to 170 are equal in `vga_screen` and `back_buffer`, and expects 110. Suppose a result box already covers rows 90 to 120 when the race is first seen to be over. The present lines report 79 instead of 110, which could be any 31 rows. If I remember the first and last differing row, the same failure also says that the differing rows run from 90 to 120, which points to a box. Had rows at both ends of the track differed, the range would be wide and would suggest a stale frame instead.

I considered collecting every differing row, but a wholly stale track would then print 110 numbers, and the count is in the output anyway. The count together with the two ends shows whether the damage is one solid band. The value `-1` marks that no row differed or that the comparison never ran. The second case already fails `EXPECT_TRUE(over_shown)`, so the range cannot mislead there.

In the crash test, `EXPECT_NE(ending, 0u)` has no message, so I give it one that names the ticks it watched, 600 to 19999. The unrest loop streams only `p`. Its expectation depends on `winner` and `home`, so a failure in province 4 may mean that the wrong province calmed down or that the wrong chariot won. With both values in the message, I can tell whether province 4 was meant to change. When the player comes first, `home` is `-1` and no province is expected to change.

The betting panel check reports the first changed pixel by position. For `first_changed` equal to 32110 the present message says 110,100 and leaves the reader to open the PNG. Naming both colours there, for example 15 in the panel against 26 on the screen, shows at once that fill has run over a light edge. The index is safe because GoogleTest evaluates the streamed operands only when the check fails, and `changed` is nonzero only after `first_changed` has been set. The colours are `uint8_t`, which a stream would print as characters, so I convert them to `int`. The same conversion is needed for the byte fields in the race report.

I do not attach the race report to the betting screen test. That test inspects pixels, and chariot records would only be noise beside them.

Nothing new needs pinning down, since each compared value and each expected value stays as it is and only the explanations grow. The row loop still has to count exactly the rows that compare equal, because the 110 rests on it. The report needs `<sstream>` and `<string>`, and the remaining calls it makes are plain reads of the image, the clock and the generator's states.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arena/chariot_race_result.h"
@@ -46,6 +48,26 @@
   testing_support::Harness harness{200000};
 };
 
+// Where the race stands, for the failure messages: the race's own values on
+// the first line, then a line for each chariot. It only reads, so the
+// generator's states stay as the race left them.
+std::string race_report() {
+  std::ostringstream out;
+  out << "tick " << current_tick() << ", race frame " << ds_u16(kRaceFrame) << ", over " << ds_u16(kRaceOver)
+      << ", treasury " << ds_u16(kTreasury) << ", wager " << ds_u16(kWager) << ", generator " << rng_state_a << " "
+      << rng_state_b;
+  for (int i = 0; i < kChariotCount; ++i) {
+    const Chariot c(i);
+    out << "\n  chariot " << i << (i == kPlayerChariot ? " (player)" : "") << ": driver " << int{c.driver()}
+        << ", active " << c.active() << ", state " << int{c.state()}
+        << ", laps " << int{c.laps()} << ", lap distance " << c.lap_distance()
+        << ", speed " << int{c.speed()} << " of " << int{c.top_speed()}
+        << ", hit points " << int{c.hit_points()} << ", lashes " << int{c.lashes()}
+        << ", finish frame " << chariot_word(kFinishFrames, i);
+  }
+  return out.str();
+}
+
 // Buys the old nags, bets 10 and starts; the procession is cut short.
 void start_a_race_with_a_bet(testing_support::ScriptedEvents& ev) {
   ev.key_at(20, 'o');          // old nags, 20
@@ -72,20 +94,29 @@
   // result box over it yet.
   bool over_shown = false;
   int track_rows_shown = -1;
+  int first_differing = -1, last_differing = -1;  // the track's rows that were not the race's own
   for (uint32_t t = 1500; t < 20000; ++t)
-    ev.at(t, [&over_shown, &track_rows_shown] {
+    ev.at(t, [&over_shown, &track_rows_shown, &first_differing, &last_differing] {
       if (over_shown || ds_u16(kRaceOver) == 0) return;
       over_shown = true;
       save_screen_png("race_finished");
       track_rows_shown = 0;
-      for (int y = 61; y <= 170; ++y)
-        track_rows_shown += std::memcmp(vga_screen + y * kScreenWidth, back_buffer + y * kScreenWidth, kScreenWidth) == 0;
+      for (int y = 61; y <= 170; ++y) {
+        if (std::memcmp(vga_screen + y * kScreenWidth, back_buffer + y * kScreenWidth, kScreenWidth) == 0) {
+          ++track_rows_shown;
+          continue;
+        }
+        if (first_differing < 0) first_differing = y;
+        last_differing = y;
+      }
     });
   for (uint32_t t = 2000; t < 190000; t += 500) ev.key_at(t, SDLK_RETURN);  // result boxes and parade
   run_chariot_race();
+  SCOPED_TRACE(race_report());
   EXPECT_FALSE(ev.watchdog_fired());
   EXPECT_TRUE(over_shown) << "the race's last frame was shown";
-  EXPECT_EQ(track_rows_shown, 110) << "the frame shown as the race ended was the race's last";
+  EXPECT_EQ(track_rows_shown, 110) << "the frame shown as the race ended was the race's last; differing rows from "
+                                   << first_differing << " to " << last_differing;
   save_screen_png("race_after");
   EXPECT_EQ(ds_u16(kRacesHeld), 1);
   EXPECT_EQ(ds_u16(kSpectaclesHeld), 1);
@@ -123,8 +154,9 @@
   int unrest[kProvinceCount];
   for (int p = 0; p < kProvinceCount; ++p) unrest[p] = Province(p).unrest();
   run_chariot_race();
-  EXPECT_FALSE(ev.watchdog_fired());
-  EXPECT_NE(ending, 0u);
+  SCOPED_TRACE(race_report());
+  EXPECT_FALSE(ev.watchdog_fired());
+  EXPECT_NE(ending, 0u) << "the player's chariot was not seen taken off in the ticks 600 to 19999";
   EXPECT_EQ(Chariot(kPlayerChariot).active(), 0);
   EXPECT_EQ(chariot_word(kFinishFrames, kPlayerChariot), 0xFFFF);
   EXPECT_EQ(ds_u16(kTreasury), 500 - 20 - 10);
@@ -139,7 +171,8 @@
   const int winner = place_chariots()[0];
   const int home = winner == kPlayerChariot ? -1 : Chariot(winner).driver();
   for (int p = 0; p < kProvinceCount; ++p)
-    EXPECT_EQ(Province(p).unrest(), p == home ? std::max(unrest[p], 11) - 10 : unrest[p]) << p;
+    EXPECT_EQ(Province(p).unrest(), p == home ? std::max(unrest[p], 11) - 10 : unrest[p])
+        << "province " << p << "; the winner is chariot " << winner << ", the home to calm down " << home;
 }
 
 // The betting screen: the race's menus in a picture panel on the left, the
@@ -179,7 +212,9 @@
     if (drawn == kUnpainted || drawn == kPanelFill || shown[k] == drawn) continue;
     if (changed++ == 0) first_changed = static_cast<int>(k);
   }
-  EXPECT_EQ(changed, 0) << "first at " << first_changed % kScreenWidth << "," << first_changed / kScreenWidth;
+  EXPECT_EQ(changed, 0) << "first at " << first_changed % kScreenWidth << "," << first_changed / kScreenWidth
+                        << ": colour " << int{back_buffer[first_changed]} << " in the panel, "
+                        << int{shown[static_cast<size_t>(first_changed)]} << " on the screen";
   // Level: the first row under the header where each half of the screen
   // shows more than the race's ground (colour 17).
   auto top = [&shown](int x0, int x1) {
